On Windows, `ReplaceFile` gives up at the first refusal when a virus scanner, search indexer or backup has the target or the freshly written temporary file open for a moment. The user sees a failed save that would have worked a fraction of a second later. Removing the temporary file is just as fragile, and after a failed write it is refused because our own handle is still open, so the file stays behind.

Please make both steps ride out such short holds, for well under a second each. A read-only target should still be refused without waiting, and error texts should stay as they are.

The last step of `ReplaceFile` is one call to `MoveFileExW`, and any failure of it is turned into a reason and returned straight away. That is right for a lasting problem, but on Windows a move also fails when somebody else has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the moment at which this code asks for the move. A hold on the temporary file normally shows as `ERROR_SHARING_VIOLATION`, and a hold on the target normally as `ERROR_ACCESS_DENIED`.

The function has two callers that I know of: the main list window, which passes the reason to `ShowError`, and the database build command. For both, a reason means that the output was not saved, so a hold of a few milliseconds costs the user a whole operation. A move that fails in this way leaves both names as they were, so repeating the same call is safe and needs no new temporary file.

The destructor of `TemporaryName` has the same weakness, and there it is silent. It calls `DeleteFileW` once and ignores the result, so a scanner that has the temporary file open at that moment leaves it in the user's folder. There is also a hold of our own making. `CreateFileW` is called with a share mode of 0, and `file` is declared before the temporary's guard can be constructed from the finished name. The guard is therefore destroyed first. If writing fails, it tries to delete a file that `file` still has open, and the share mode of 0 refuses that.

I want one helper for both operations, because the question is the same each time: did this fail for a reason that may pass? It takes the path being replaced or deleted and a callable that answers like a Windows API function. It calls it, reads `GetLastError` at once, and either returns the error or sleeps and tries again. Reading the error before anything else matters, because the read-only check calls the API too and could overwrite it.

The pauses double from 10 ms to 320 ms. That gives six pauses, 630 ms in total, and at most seven calls. Doubling keeps the common short hold cheap, while a fixed long pause would make every such save feel slow. I do not want an open-ended wait, since the window's caller probably runs on the UI thread. If the move and the deletion both run out of attempts, the pauses add up to 1260 ms, which I accept for a case that fails anyway.

`ERROR_ACCESS_DENIED` is ambiguous, because it also reports lasting refusals. The most ordinary one is a read-only target, and no waiting cures that, so the helper looks at the attribute and returns at once. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so it has to be ruled out before the read-only bit is tested. A refusal that comes from the folder's permissions cannot be told apart so simply. It gets the full set of pauses and then the same error as today. Other errors are returned after the first call.

Take a target that another program holds for 50 ms from the first attempt. Today the first `MoveFileExW` fails with error 5 and the caller gets the system's text for it. With the pauses, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns `std::nullopt`. For a read-only target that is refused with error 5, the result is the same as today: one call, no pause, the same text.

For our own handle, I prefer passing `FILE_SHARE_DELETE` to closing `file` by hand on each failing return. The deletion is then accepted while the handle is open, and the file is gone once `file` is closed at the end of the function. Manual closing would have to be remembered on any failing return added later, and it would also have to save the error first, because `CloseHandle` may change it. Without one of the two, repeating the deletion would merely wait 630 ms for a handle that this same thread holds. The share mode still denies other programs reading and writing while the contents are being written.

A test can open the target without sharing deletion, release it from a second thread after about 50 ms, and expect success with the new contents. A second one can keep the handle open throughout and expect a reason, the old contents and no `.quorvex-` file left in the folder. A read-only target should come back with a reason and no noticeable delay. The timing checks should be generous, because `Sleep` may take longer than it is asked to.

@@ -1,6 +1,8 @@
 // ReplaceFile: a new file beside the target, written and flushed to the disk, then moved over
 // the target with MoveFileExW, which replaces the name in one step on the same volume; the
-// write-through flag returns only once the move is on the disk.
+// write-through flag returns only once the move is on the disk. Other programs (virus scanners,
+// search indexers, backups) like to open a file just after it was written, which makes moving
+// or deleting it fail for a moment; both are tried again for a short while before giving up.
 #include <windows.h>
 
 #include <random>
@@ -26,12 +28,39 @@
   return path.substr(0, separator + 1);
 }
 
+// The pauses between attempts double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Whether replacing or deleting `path` failed with an error that another program's open handle
+// gives. Access is also denied to a read-only file, and no waiting changes that.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Calls `operation`, which replaces or deletes `path` and answers as the Windows API's functions
+// do, until it succeeds, fails for a lasting reason or the pauses are used up. Returns
+// ERROR_SUCCESS, else the error of the last call.
+template <typename Operation>
+DWORD WaitOutHolders(const std::wstring& path, const Operation& operation) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (pause > kLongestPauseMs || !MayBeHeld(error, path)) return error;
+    ::Sleep(pause);
+  }
+}
+
 // Removes the temporary file unless it was moved into place.
 class TemporaryName {
  public:
   explicit TemporaryName(std::wstring path) : path_(std::move(path)) {}
   ~TemporaryName() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    WaitOutHolders(path_, [this] { return ::DeleteFileW(path_.c_str()); });
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -53,13 +82,15 @@
   }
 
   // A name nobody can guess, made with CREATE_NEW so that nothing that is there already is used.
+  // Deletion is shared because `file` outlives the TemporaryName below: when writing fails, the
+  // file is deleted while still open here, and is gone once `file` is closed.
   std::random_device random;
   UniqueHandle file;
   std::wstring name;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
     name = FolderOf(target) + L".quorvex-" + std::to_wstring(random()) + L".tmp";
-    file = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    file = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
       return Reason(::GetLastError());
     }
@@ -77,10 +108,11 @@
   }
   if (!::FlushFileBuffers(file.Get())) return Reason(::GetLastError());
   file.Reset();
-  if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Reason(::GetLastError());
-  }
+  const DWORD error = WaitOutHolders(target, [&] {
+    return ::MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return Reason(error);
   temporary.Keep();
   return std::nullopt;
 }
